The replies that the formula reader tests build carry only numbers from 0 to 100. A reader that dropped the high byte or the sign would still pass. Cover negative and large limits, values and steps for all four parameters, since formulas may use them.

ReplyFields is the default content of the replies that the reader tests build. Its sixteen numbers are 1, 2, 0, 0, then 100, 50, 0, 0, then 9, 3, 0, 0 and 1, 1, 0, 0. None is negative and none is above 100, so the high byte of each short is zero. The record keeps these numbers as INT16, so a 16-bit number with a sign is legitimate there, but these defaults cannot show whether it survives the reading. The last two parameters hold only zeros, which a record cleared beforehand contains anyway.

I leave the defaults alone, because they exist to make a plain accepted reply and other tests build on them. A separate set of numbers, WIDE_NUMBERS, goes into a test of its own. It has the same four groups of four. In each column the value lies between the lower and the upper limit, so the data stays sensible for a formula. The test also names the third and fourth parameters, so that all four count as in use.

Take the upper limit 100, which is 64 00 in bytes: a reader that took only the low byte would still give 100, and the mistake would stay hidden. With the lower limit -300, whose bytes are D4 FE, the same reader would give 212 and the comparison would fail. The numbers 128 and 255 guard the opposite mistake, a low byte taken as signed: 128 would come out as -128. The extremes -32768 and 32767 pin down the full range of the field.

The test should compare all sixteen numbers, group by group, because a swapped group or column matters as much as a lost byte. The sixteen numbers are all different, so such a swap cannot go unnoticed. A trace with the parameter's index makes a failure easy to place. The reader itself needs no change: it is documented to fill every field but the name and kind, and limits of this size are not among its reasons to refuse a reply.

@@ -28,6 +28,10 @@
     short numbers[16] = {1, 2, 0, 0, 100, 50, 0, 0, 9, 3, 0, 0, 1, 1, 0, 0};
     BYTE option = 1, system = 0;
 };
+
+// Other numbers in the same four groups, for four parameters in use. Some are negative, some need
+// the high byte, and 128 and 255 have the top bit of the low byte set.
+const short WIDE_NUMBERS[16] = {-32768, -300, 128, 256, 32767, 300, 1000, 4096, -1, -2, 255, 513, 5, 10, 258, 512};
 
 // Builds the reply front to back and puts the length in last, when the size is known. Another
 // byKind or bySub gives a reply that is wrong in its first two bytes alone.
@@ -103,6 +107,25 @@
     EXPECT_EQ(1, record.m_nStep[1]);
     EXPECT_EQ(1, record.m_byOption);
     EXPECT_EQ(0, record.m_bySystem);
+}
+
+TEST(FormulaReplyTest, NumbersKeepTheirSignAndBothBytes)
+{
+    ReplyFields fields;
+    fields.params[2] = "P";
+    fields.params[3] = "Q";
+    std::copy(std::begin(WIDE_NUMBERS), std::end(WIDE_NUMBERS), fields.numbers);
+    CBaseIndexSet record;
+    memset(&record, 0, sizeof(record));
+    ASSERT_EQ(1, ReadGuarded(MakeReply(fields), record));
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        EXPECT_EQ(WIDE_NUMBERS[i], record.m_nLower[i]);
+        EXPECT_EQ(WIDE_NUMBERS[4 + i], record.m_nUpper[i]);
+        EXPECT_EQ(WIDE_NUMBERS[8 + i], record.m_nValue[i]);
+        EXPECT_EQ(WIDE_NUMBERS[12 + i], record.m_nStep[i]);
+    }
 }
 
 TEST(FormulaReplyTest, MalformedRepliesGiveZero)
